When a bitmap is drawn rotated, much of the destination box lies outside the source. The resampler still steps through the whole box and tests the source position of each pixel, only to skip the ones that miss. Rows that miss the source entirely cost as much stepping as full ones. We want each destination row narrowed to the pixels that really land inside the source before drawing starts, in both nearest and bilinear drawing, so that large rotated draws waste no per-pixel work outside the picture. The drawn pixels must stay exactly the same, byte for byte.

The row loop in RunPass walks every column from minX to maxX and hands each source position to NearestPixel or BilinearPixel, or hands the whole row to BilinearRow when stepY is 0. The two pixel functions start with the same four comparisons against 0, widthFixed and heightFixed, and they return when the position falls outside. BilinearRow tests py once and then tests px for every pixel. So the decision whether a pixel is inside the source is made again for each pixel, although the position moves by a constant step along the row.

For an unrotated draw this costs little, because the box and the scaled source nearly coincide. For a rotated draw the box is the upright rectangle around a tilted picture, and its corners are empty. A square source turned by 45 degrees covers about half of its box, so about half of the calls do nothing but compare and return.

A concrete row shows it. I take a 100 x 100 source at scale 1, turned by 45 degrees about its centre and placed at (70.5, 70.5) in a 141 x 141 destination. In row 0 the bilinear start is near px = -49.7 and py = 50 in source pixels, and each step adds about 0.707 to px and takes about 0.707 from py. The column becomes valid at pixel 71, but the row index turns negative after pixel 70. No pixel is ever inside, yet the present loop makes 141 calls to find that out.

The position is linear in the pixel index, so on each axis the pixels inside the source form one unbroken run, and the intersection of two such runs is again one run. I can therefore compute the first and last index per row and draw only those pixels. This takes a few integer divisions per row instead of up to four comparisons per pixel.

The alternative of stepping until the first hit and stopping at the first miss afterwards is simpler to write, but it still walks the empty lead of each row and the whole of an empty row. Finding the ends in doubles from the inverse mapping would be cheap too, but the drawn positions are integers that have been floored, and a rounding difference at the boundary could add or drop a pixel. The ends must come from the same px, py, stepX and stepY that the drawing uses, so integer arithmetic is the right tool.

I add a helper, ClipSpan, that narrows a range first <= i < last to the indices where start + i * step lies at or above 0 and below limit. RunPass calls it once with px, stepX and widthFixed and once with py, stepY and heightFixed. These are exactly the bounds that the pixel functions test today: 0 is inside and the limit itself is outside.

With a positive step, both ends are divisions rounded up. Take a source 4 pixels wide, so limit is 262144, with start -65536, step 32768 and 12 pixels in the row. The present code skips pixels 0 and 1, draws 2 to 9 and skips 10 and 11, because pixel 10 sits exactly on 262144. ClipSpan computes 98303 / 32768 = 2 for the first index and 360447 / 32768 = 10 for the exclusive end, which is the same set.

With a negative step I mirror the coordinate as limit - 1 - start and negate the step, which leaves only the rising case to solve. For the same source with start 294912 and step -32768, pixel 1 lies on 262144 and is outside, pixel 2 is inside, and pixel 9 lies on 0 and is still inside. Mirroring gives a start of -32769, and the two divisions yield 2 and 10, again the same pixels as today.

A step of 0 needs its own branch, because there is nothing to divide by. It occurs for stepY in every unrotated row and for stepX at a quarter turn, where the cosine is so small that the floored step probably becomes 0. The coordinate is then the same for the whole row, so the range either stays as it is or becomes empty.

The nearest loop has a quirk that must survive. It takes its start at minX - 1 and advances before it samples, so the first drawn pixel is the start plus one step. Flooring the start at minX directly could give a different fixed-point value, so I keep x0 and count indices from it: the range begins at minX - x0, which is 1 for nearest and 0 for bilinear. Pixel i is then destination column x0 + i in both cases, and the destination pointer follows from x0 + first.

The 64-bit range deserves a check, since the helper adds terms that the pixel functions only compare. FloorFixed clamps both starts and steps to 4e18 in magnitude, and a limit is an int32 size shifted by 16, so it stays below 2^47. The largest sum, limit minus start plus step, is just over 8e18 and fits below about 9.22e18. This is also why I do not add the nearest step to the start before clipping: a start of up to 8e18 plus another step would no longer fit. The jump to the first drawn pixel is computed only for a range that is not empty, so it always lands inside the source.

Once the range is clipped, the tests at the top of NearestPixel and BilinearPixel and the two in BilinearRow are redundant, and I take them out. What must stay are the comparisons with kOne in the bilinear code. They ask whether a right or lower neighbour exists and repeat the edge pixel if not, which is a different question from being inside. The count that BilinearRow receives becomes 64-bit because the range is computed in that type. The comments that speak of callers testing first or of positions outside being left alone have to change with the code, since inside positions become a precondition.

Callers notice no difference in what is drawn. The batch code draws with angle 0.0, so its rows have a stepY of 0 and still go through BilinearRow, where the px test per pixel disappears. The gain is mainly for rotated draws. I expect it to grow with the empty share of the box, but I have no measurement, and a benchmark with a rotation would be worth having.

A test should compare rotated draws with a straightforward reference that walks the whole box and tests every position, in both nearest and bilinear mode, for angles in all four quadrants so that both signs of each step occur. It should include an exact quarter turn, a draw placed partly off the destination, and a destination prefilled with a pattern, so that a pixel written outside the source shows up as well as one that is missing. A source one pixel wide or high is a useful extra case, because there every drawn pixel is an edge pixel.

@@ -3,6 +3,8 @@
 // point positions; doubles only set up each call and each row. Positions
 // are held in 64 bits so that sources wider or taller than 32767 pixels do
 // not wrap; for all smaller ones the values are those of 32-bit 16.16.
+// Each destination row is first cut to the pixels whose position lies
+// inside the source, so the pixel routines do not test for that.
 #include <math.h>
 
 #include "bitmap.h"
@@ -38,7 +40,8 @@
 }
 
 // Per-call constants shared by every pixel routine of one pass; the source is read as 4 bytes per
-// pixel, and widthFixed and heightFixed are its size in 16.16 for bounds tests.
+// pixel, and widthFixed and heightFixed are its size in 16.16, the limits that rows are cut to and
+// that tell the last column and row.
 struct Pass {
     const unsigned char* source;
     int64_t sourceScanline;
@@ -50,7 +53,31 @@
     int bytesPerPixel;
 };
 
-// Callers must bounds-test first. With rowOrder other than 1 the row index is flipped: with height
+// Narrows the pixel range *first <= i < *last of a row to the pixels whose coordinate
+// start + i * step lies in 0 <= coordinate < limit. The coordinate moves one way along the row, so
+// these pixels are one unbroken run, and integer division finds its ends exactly. An empty result
+// has *first >= *last. FloorFixed holds start and step inside ±4e18 and limit is below 2^47, so
+// every sum here fits in 64 bits.
+void ClipSpan(int64_t start, int64_t step, int64_t limit, int64_t* first, int64_t* last) {
+    if (step == 0) {
+        // The whole row shares one coordinate, so the range stays as it is or becomes empty.
+        if (start < 0 || start >= limit) *last = *first;
+        return;
+    }
+    // A falling coordinate is mirrored between 0 and limit - 1, which leaves only the rising case.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both ends are divisions rounded up: the first pixel at or above 0 and the first at or above
+    // limit. With start = -65536, step = 32768 and limit = 131072 they are 2 and 6.
+    int64_t enter = start < 0 ? (step - 1 - start) / step : 0;
+    int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+    if (enter > *first) *first = enter;
+    if (leave < *last) *last = leave;
+}
+
+// For positions inside the source. With rowOrder other than 1 the row index is flipped: with height
 // 10, r = 0 reads stored row 9.
 const unsigned char* SourcePixel(const Pass& p, int64_t px, int64_t py) {
     int64_t c = px >> 16;
@@ -67,10 +94,9 @@
         d[k] = (unsigned char)(((w * v[k]) >> 16) + ((d[k] * (uint32_t(kOne) - w)) >> 16));
 }
 
-// Positions outside the source leave the destination pixel untouched. Opacity scales alpha by
-// op/256, so a = 255 with op = 128 gives 127. This path never writes a destination alpha byte.
+// The position must lie inside the source, as RunPass sees to. Opacity scales alpha by op/256, so
+// a = 255 with op = 128 gives 127. This path never writes a destination alpha byte.
 void NearestPixel(const Pass& p, int64_t px, int64_t py, unsigned char* d) {
-    if (px < 0 || px >= p.widthFixed || py < 0 || py >= p.heightFixed) return;
     const unsigned char* s = SourcePixel(p, px, py);
     unsigned a = s[3];
     if (p.op != 255) a = (a * p.op) >> 8;
@@ -112,8 +138,9 @@
     }
 }
 
+// The position must lie inside the source, as RunPass sees to; only its right and lower neighbours
+// can still fall outside.
 void BilinearPixel(const Pass& p, int64_t px, int64_t py, unsigned char* d) {
-    if (px < 0 || px >= p.widthFixed || py < 0 || py >= p.heightFixed) return;
     const unsigned char* p00 = SourcePixel(p, px, py);
     // In the last column the right neighbour is the pixel itself, so interpolation never reads
     // past the row.
@@ -136,17 +163,15 @@
 // Bilinear row without rotation (the batch job's case): the sample row, its
 // neighbour row and the vertical weight are fixed for the whole row, so they
 // are found once; the per-pixel arithmetic is shared with BilinearPixel.
-void BilinearRow(const Pass& p, int64_t px, int64_t py, int64_t stepX, unsigned char* d, int32_t count) {
-    // One vertical test covers the whole row, because py does not change along it.
-    if (py < 0 || py >= p.heightFixed) return;
+// All count positions must lie inside the source.
+void BilinearRow(const Pass& p, int64_t px, int64_t py, int64_t stepX, unsigned char* d, int64_t count) {
     // A column of 0 yields the start of the source row, and columns are added as byte offsets
     // below.
     const unsigned char* row = SourcePixel(p, 0, py);
     const unsigned char* next = row;
     if (py + kOne < p.heightFixed) next = row + (p.rowOrder == 1 ? p.sourceScanline : -p.sourceScanline);
     uint32_t fy = uint32_t(py & 0xFFFF);
-    for (int32_t x = 0; x < count; ++x, d += p.bytesPerPixel, px += stepX) {
-        if (px < 0 || px >= p.widthFixed) continue;
+    for (; count > 0; --count, d += p.bytesPerPixel, px += stepX) {
         int64_t c = (px >> 16) * 4;
         // Zero in the last column, for the same edge clamp as BilinearPixel.
         int right = px + kOne < p.widthFixed ? 4 : 0;
@@ -188,33 +213,39 @@
     double dd = (-1.0 * sin(angle)) / scale;
     int64_t stepX = FloorFixed(c * 65536.0);
     int64_t stepY = FloorFixed(dd * 65536.0);
+    // Pixel i of a row is destination column x0 + i, and its source position is the row's start
+    // plus i steps. Nearest rows take their start one pixel to the left of the box, so their first
+    // pixel is i = 1; bilinear rows take it at minX, so theirs is i = 0.
+    int32_t x0 = bilinear ? minX : minX - 1;
+    double dx = x0 - dcx;
     for (int32_t y = minY; y < maxY; ++y) {
         double dy = y - dcy;
-        // The nearest loop advances before sampling, so it starts one pixel to the left so that
-        // its first sample lands on minX; the bilinear loops sample first, then advance.
-        int32_t x0 = bilinear ? minX : minX - 1;
-        double dx = x0 - dcx;
         // Each row's start is recomputed in doubles from the destination centre, so fixed-point
         // step errors do not build up from row to row.
         int64_t px = FloorFixed((dx * c - dy * dd + scx) * 65536.0);
         int64_t py = FloorFixed((dy * c + dx * dd + scy) * 65536.0);
-        unsigned char* d = destination + int64_t(y) * scanline + int64_t(minX) * bytesPerPixel;
-        // A zero vertical step means the whole row reads one source row, so the shared row set-up
-        // applies.
-        if (bilinear && stepY == 0) {
-            BilinearRow(p, px, py, stepX, d, maxX - minX);
-        } else if (bilinear) {
-            for (int32_t x = minX; x < maxX; ++x, d += bytesPerPixel) {
+        // The row of the box is cut to the pixels that are inside the source on both axes; under
+        // rotation the box has empty corners, and some rows may miss the source altogether.
+        int64_t first = int64_t(minX) - x0;
+        int64_t last = int64_t(maxX) - x0;
+        ClipSpan(px, stepX, p.widthFixed, &first, &last);
+        ClipSpan(py, stepY, p.heightFixed, &first, &last);
+        if (first >= last) continue;
+        // Pixel first lies inside the source, so neither product nor sum can leave 64 bits.
+        px += first * stepX;
+        py += first * stepY;
+        unsigned char* d = destination + int64_t(y) * scanline + (x0 + first) * bytesPerPixel;
+        int64_t count = last - first;
+        if (!bilinear) {
+            for (; count > 0; --count, d += bytesPerPixel, px += stepX, py += stepY)
+                NearestPixel(p, px, py, d);
+        } else if (stepY == 0) {
+            // A zero vertical step means the whole row reads one source row, so the shared row
+            // set-up applies.
+            BilinearRow(p, px, py, stepX, d, count);
+        } else {
+            for (; count > 0; --count, d += bytesPerPixel, px += stepX, py += stepY)
                 BilinearPixel(p, px, py, d);
-                px += stepX;
-                py += stepY;
-            }
-        } else {
-            for (int32_t x = minX; x < maxX; ++x, d += bytesPerPixel) {
-                px += stepX;
-                py += stepY;
-                NearestPixel(p, px, py, d);
-            }
         }
     }
     return 1;
